In word-wrapped text, Up and Down can land on the wrong line. If the target line is wrapped and shorter than the column the caret keeps, Up puts the caret at the start of the line it was already on, and pressing it again goes no further. Down skips past the target line. Up and Down should put the caret on the line directly above or below, as near to the kept column as that line allows.

`OGLE_vertical_move` picks the target line, asks `offset_at_x` for the stop nearest `*wanted_x`, and returns that offset clamped to `d.start`..`d.end`. This works when a line break ends the line, because `drawn_line` leaves the break out and `d.end` still belongs to the line. When the line ends only because the text wraps, `d.end` is the same offset as the start of the next line. An offset cannot say which of the two lines it means, and `OGLE_line_lookup` resolves it to the later one, so the caret ends up one line too low.

Take "abc defghi" with every character 10 wide and lines starting at 0 and 4. With the caret at 10, `*wanted_x` is 60. Up targets line 0, whose stops lie at 0, 10, 20, 30 and 40. The nearest to 60 is the one at offset 4, so the move returns 4, which is the start of line 1. The next Up keeps 60 as the wanted x, targets line 0 again and returns 4 again, so the caret is stuck. With the new lines the first Up returns 3, at x 30 on line 0, and the next Up finds no line above and returns 0. Down goes wrong in the same way: with "klmnop abc defghi" and lines starting at 0, 7 and 11, Down from offset 6 now gives 11, on the third line. It will give 10, on the second.

The move therefore checks whether the offset it found really lies on `target`. If not, it searches the line's stops again without the one at the line's end. I choose the nearest remaining stop by x rather than stepping one character back from `d.end`, because in right-to-left or mixed text the last stop in stored order need not be next to the wanted x on screen. The alternative is to store in the context which line the caret belongs to, but that would affect every place that reads or sets an offset, which is far too much for this fault.

I leave `offset_at_x` alone. Mouse hits probably go through it too, and there the offset past a wrapped line's last character is useful as the end of a dragged selection. The second search runs only when the first result falls on another line, so moves onto lines that end in a break, onto the last line, or to a column inside a wrapped line return what they return now. A wrapped line holding a single character gives its start, and `*wanted_x` is not altered, so the column comes back on a longer line.

A test should pin both examples by offset, and check that a second Up leaves the line. It should also cover a short line that ends in a line break, where the caret still goes to `d.end`, and a wrapped right-to-left line, where the end stop is at the left.

@@ -78,6 +78,25 @@
 
 // The offset (from the line's start) of the caret a point x puts.
 int offset_at_x(const drawn_line& d, float x) { return d.carets.index_at(x); }
+
+// The same without the stop at the line's end, for a line the text wraps
+// after: the offset there is the start of the next line, and a caret at it
+// is drawn on that one.  By the stops' x, as in right-to-left text the end
+// of the line is at its left.
+int offset_at_x_before_end(const drawn_line& d, float x)
+{
+    int at = 0;
+    float nearest = -1;  // none yet
+    for (const OGL_caret_stop& s : d.carets.stops) {
+        if (s.at >= d.length()) continue;
+        const float away = std::fabs(s.x - x);
+        if (nearest < 0 || away < nearest) {
+            nearest = away;
+            at = s.at;
+        }
+    }
+    return at;
+}
 
 // The caret position next to the one at rel on screen, left (direction -1)
 // or right (1); -1 when the caret stands at that end of the line.  Stops
@@ -324,7 +343,11 @@
     if (target < 0) return 0;
     if (target >= line_count(ctx)) return t.length();
     const drawn_line d = line_as_drawn(ctx, t, target);
-    return std::clamp(d.start + offset_at_x(d, *wanted_x), d.start, d.end);
+    const int at = std::clamp(d.start + offset_at_x(d, *wanted_x), d.start, d.end);
+    // The end of a wrapped line is the start of the next: going there, Up
+    // would stay on the line it came from and Down would pass the target.
+    if (OGLE_line_lookup(ctx, at) != target) return d.start + offset_at_x_before_end(d, *wanted_x);
+    return at;
 }
 
 float OGLE_caret_x(OGLE_context* ctx, int offset)
